The key-walk tests position a plain SET from the buffer only on values that some record holds, and then read forward only. They also do not check which record stays in the buffer when a backward walk runs out, or what NEXT reads after that. Please cover starting values between, before and after the records in both directions, and the start of the file, so that a boundary mistake there is caught.

The positioning test ends with a SET on PKLOCPONUM that counts only the location MAIN and reads forward to "1 2 6 5 ". MAIN is a value that records hold, so the first read lands on a match. A seek has a second case, where no record equals the starting values and the first read has to settle on a neighbour. The neighbour differs by direction, and a wrong comparison operator or a wrong sort direction in the backward query can go unnoticed if only matching values and forward reads are tried.

The end-of-records test has a similar gap. It turns back with PREVIOUS after the last record and expects "00000005", but it does not make the mirrored check at the other end. The file manager documents that NEXT and PREVIOUS both answer 33 at the end and keep the last record read. The cursor under it documents that a position means at or after the values reading forward, and at or before them reading back. The new expectations follow from these two rules and from the six headers the fixture inserts.

I use a small table in a test of its own, with a forward and a backward result for each starting position. For MAIN with PO 00000003, which no header has, forward must give "6 5 " and backward "2 1 4 3 ". Location AAAA sorts before every header, so forward gives all six and backward gives an empty string. ZZZZ is the opposite. The date 80015 falls between 80020 and 80010 on the descending AKDATELOCPONO, so forward gives the older dates, "3 6 5 1 ", and backward gives "2 4 ". At present none of these four positions is tried after the "1 2 6 5 " check, so a seek that went wrong only on them would still pass here.

Every read fills POH, so a forward walk overwrites the values it started from. The loop therefore clears the buffer and sets location, PO number and date again before each direction; otherwise the backward walk would start from whatever record the forward walk read last. A count of 0 components means all of them, which is what the MAIN case needs, while the other cases count one. I keep these cases apart from the range table, because a range limits both ends of a walk and would hide where an unlimited walk starts and stops.

For the start of the file I extend the existing end-of-records test, since it is the same contract seen from the other side. After a fresh SET on AKPONUM, reading PREVIOUS until it fails must leave error 33 and PO 00000001 at MAIN in the buffer, and the following NEXT must read 00000002. That pins down both that the failed read does not clear the buffer and that turning around neither repeats the first record nor skips the second. Only the tests change, so the file manager's behaviour stays as it is.

@@ -105,6 +105,32 @@
     // Starting at MAIN with PO 99999999 would have skipped 1, 2 and 6, so reading them shows the
     // PO was ignored. Nothing stops the walk at MAIN, so 5 at WEST follows.
     EXPECT_EQ(walk(), "1 2 6 5 ");
+}
+
+TEST_F(KeyWalkTest, PositioningOnValuesNoRecordHolds) {
+    struct Case {
+        Key key;
+        const char *location, *po;
+        int date;
+        std::size_t parts; // 0 counts all the components
+        const char *forward, *backward;
+    } cases[] = {
+        {POH.PKLOCPONUM, "MAIN", "00000003", 0, 0, "6 5 ", "2 1 4 3 "}, // between two records
+        {POH.PKLOCPONUM, "AAAA", "", 0, 1, "3 4 1 2 6 5 ", ""},         // before the first
+        {POH.PKLOCPONUM, "ZZZZ", "", 0, 1, "", "5 6 2 1 4 3 "},         // after the last
+        {POH.AKDATELOCPONO, "", "", 80015, 1, "3 6 5 1 ", "2 4 "},      // a descending component
+    };
+    for (const Case& c : cases) {
+        for (bool forward : {true, false}) {
+            // The walk before left its last record in the buffer, so the values are set each time.
+            header.CLEAR();
+            POH.LOCATION = c.location;
+            POH.PONUMBER = c.po;
+            POH.DATE = c.date;
+            header.SET(c.key, c.key, c.parts);
+            EXPECT_EQ(walk(forward), forward ? c.forward : c.backward) << c.location << c.date;
+        }
+    }
 }
 
 TEST_F(KeyWalkTest, ARangeWalkEndsWithItsRangeAndLeavesTheNextWalkWhole) {
@@ -158,6 +184,16 @@
     // Turning back reads the record before the last.
     ASSERT_EQ(header.PREVIOUS(), 0);
     EXPECT_EQ(POH.PONUMBER, "00000005");
+
+    // The start of the file ends a backward walk the same way, and NEXT then reads the second.
+    header.SET(POH.AKPONUM);
+    while (header.PREVIOUS() == 0) {
+    }
+    EXPECT_EQ(header.ERRORCODE(), ErrRecordNotAvailable);
+    EXPECT_EQ(POH.PONUMBER, "00000001");
+    EXPECT_EQ(POH.LOCATION, "MAIN");
+    ASSERT_EQ(header.NEXT(), 0);
+    EXPECT_EQ(POH.PONUMBER, "00000002");
 }
 
 TEST_F(KeyWalkTest, NextWithoutSetAnswersNoRecord) {
